The assistant schedule tests are harder to read than they need to be. Six refused create_schedule requests each repeat the same title, date and start time, so the one or two fields that cause the refusal are buried. The schedule test also searches the stored sessions with a separate hand-written algorithm call and lambda for each check, and when such a check on a block's id fails, it reports only true or false. Please make the deciding detail stand out and say the session lookups once. Every existing check must stay, with the same requests and expected answers.

The rejection table and the schedule test have the same weakness: text that never varies takes more room than the text that matters. In the table, six create_schedule rows carry the title "Walk", the date 2025-05-01 and a start of 60 minutes, and each one then adds the field or two that gets it refused. In the schedule test, five algorithm calls walk state.sessions(), each with its own begin, end and lambda, although they ask only two questions: which block has this id, and which blocks have this title.

I start with the table. A reader who wants to know why a row expects "the schedule duration is invalid" has to read past the title, the date and the start before reaching "duration_minutes":4. The next row repeats all of that for 1441. Nothing tells the reader that the first three members are the same in both rows, so the comparison has to be made by eye. That is easy to get wrong when somebody adds a row later.

I want the common beginning written once, next to the Case struct, with a comment saying what it is. A small lambda, walk, takes the remaining members and returns the complete JSON object as text. It belongs inside the test, because the title and the date mean nothing outside this table. Each of the six rows then shows only its own members and the expected reason, and five of the six fit on one line.

The request text must not change, because the test is about what the executor does with exactly that input. For the 1441 row, the present literal is {"title":"Walk","date":"2025-05-01","start_minutes":60,"duration_minutes":1441}. With the lambda, the argument is "duration_minutes":1441, the fixed beginning ends in a comma after 60, and the closing brace is appended. The result is the same string, character for character, with the members in the same order.

The row with two members works in the same way. It passes "repeat":"daily","repeat_until":"2025-04-30", and the resulting object still asks for a daily series that ends one day before its first session. The expected reason stays "the repeat-until date must be after the first session". I keep these members in raw strings, as the neighbouring rows do, so that no quotes need escaping.

I leave the create_schedule row without a start_minutes member as it is, as well as the update_schedule rows. The first is refused because a member is missing, so a beginning that always supplies a start of 60 would destroy the case. I could let the lambda take the start as well, but then it would need a special case for an empty remainder or a leading comma in every argument. That would be harder to read than one request spelled out in full.

Building text at run time affects the struct. Case::arguments is a const char* today, and pointing it at the buffer of a temporary std::string would leave it dangling. I therefore make the member a std::string, which the rows with plain literals still initialise without any change. The call to run then needs c_str(), since the fixture's overload takes const char*. The SCOPED_TRACE expression already begins with a std::string, so appending another one works and gives the same trace.

A macro that joins adjacent literals would keep the const char* member and avoid that conversion. I prefer the lambda, because a macro has no scope and sits badly beside raw strings. Another option is to parse a base object and set members on it, but then the trace would need a serialized form and the table would no longer show the JSON as it is sent. Plain concatenation is enough here.

For the sessions, I turn the ScheduleActions alias into a fixture class derived from ActionTest. The test suite name stays ScheduleActions, so a filter on that name still selects the test. The class holds two lookups. findSession returns a pointer to the block with an id, or null, and sessionsTitled returns the blocks with a title. The base fixture already has findJob in the same pointer-or-null form, so the first one should look familiar.

The two lookups return different things on purpose. An id is meant to identify one block, so a pointer is the natural answer, with the same caution as for jobs that it should be fetched again after a change. A title can belong to a whole series, and "Gate check" has 120 blocks, so the second lookup returns a list. It holds copies, which means the test can read it without worrying about what a later action does to the stored list. Copying 120 small records twice does not matter in a test.

I write both as range loops rather than wrapping std::find_if and std::copy_if. With the lambdas gone, the body of each lookup is a condition and a return or an append, which is shorter than the algorithm form. The five algorithm calls in this test then have no counterpart left in it, so the change brings in no need for another header.

The "Walkround" check becomes slightly stricter. Today std::find_if stops at the first match, and ASSERT_NE only proves that there is one. If the action stored two blocks for a single request, the present lines would pass. With the list, I assert a size of 1 before calling first(), so the same fault fails with 2 against 1. The request names no repeat and the expected answer describes one session, so exactly one is what the program should store. The assertion also protects first(), which must not be called on an empty list.

The check after the undo gains most in its failure message. Suppose the block s-1 came back under a title other than "Talk". The present std::any_of gives false, and the output says only that false was found where true was expected. With findSession, a missing block fails on the null pointer, while a wrong title fails with both titles printed. The null check has to be an ASSERT, because the next line reads through the pointer. If it fails, the test ends before the final count, which is acceptable since the undo has already failed by then.

The remaining checks keep their values. The deleted block must be absent, so findSession("s-1") is compared with nullptr, and the "Gate check" series must still number 120 both after it is created and after the undo. These are the facts the test has to pin down, and each one now reads as a single statement. No separate test of the lookups is needed, because a lookup that found nothing would fail the count of 120, and one that ignored the id would fail the check after the delete.

@@ -18,8 +18,13 @@
 TEST_F(JobActions, EveryRejectionExplainsItselfAndChangesNothing) {
     struct Case {
         const char* name;
-        const char* arguments;
+        std::string arguments;
         const char* reason;
+    };
+    // A request for a walk at 01:00 on 1 May with further members added to it. The title, date and
+    // start are valid, so the members a row passes here are what gets it refused.
+    const auto walk = [](const char* members) {
+        return R"({"title":"Walk","date":"2025-05-01","start_minutes":60,)" + std::string(members) + "}";
     };
     // Some rows differ from an accepted request by one detail. "High" is refused while "high" is
     // taken in the next test, so priorities are matched by case. Ann belongs to team-local, yet
@@ -72,20 +77,12 @@
          "the schedule date or time is invalid"},
         {"create_schedule", R"({"title":"Walk","date":"2025-05-01"})",
          "the schedule date or time is invalid"},
-        {"create_schedule", R"({"title":"Walk","date":"2025-05-01","start_minutes":60,"duration_minutes":4})",
-         "the schedule duration is invalid"},
-        {"create_schedule",
-         R"({"title":"Walk","date":"2025-05-01","start_minutes":60,"duration_minutes":1441})",
-         "the schedule duration is invalid"},
-        {"create_schedule", R"({"title":"Walk","date":"2025-05-01","start_minutes":60,"visibility":"team"})",
-         "the schedule visibility is invalid"},
-        {"create_schedule", R"({"title":"Walk","date":"2025-05-01","start_minutes":60,"repeat":"hourly"})",
-         "the repeat interval is invalid"},
-        {"create_schedule",
-         R"({"title":"Walk","date":"2025-05-01","start_minutes":60,"repeat_until":"soon"})",
-         "the repeat-until date is invalid"},
-        {"create_schedule",
-         R"({"title":"Walk","date":"2025-05-01","start_minutes":60,"repeat":"daily","repeat_until":"2025-04-30"})",
+        {"create_schedule", walk(R"("duration_minutes":4)"), "the schedule duration is invalid"},
+        {"create_schedule", walk(R"("duration_minutes":1441)"), "the schedule duration is invalid"},
+        {"create_schedule", walk(R"("visibility":"team")"), "the schedule visibility is invalid"},
+        {"create_schedule", walk(R"("repeat":"hourly")"), "the repeat interval is invalid"},
+        {"create_schedule", walk(R"("repeat_until":"soon")"), "the repeat-until date is invalid"},
+        {"create_schedule", walk(R"("repeat":"daily","repeat_until":"2025-04-30")"),
          "the repeat-until date must be after the first session"},
         {"update_schedule", R"({"schedule_id":"s-gone"})", "that schedule block no longer exists"},
         {"update_schedule", R"({"schedule_id":"s-1","start_minutes":-1})", "the schedule time is invalid"},
@@ -100,7 +97,7 @@
         // the name alone would not tell which one failed.
         SCOPED_TRACE(std::string(c.name) + " " + c.arguments);
         // The reason is read as UTF-8 because the “Grade” row holds curly quotes outside ASCII.
-        EXPECT_EQ(run(c.name, c.arguments), rejected(QString::fromUtf8(c.reason)));
+        EXPECT_EQ(run(c.name, c.arguments.c_str()), rejected(QString::fromUtf8(c.reason)));
         // A rejected action leaves no name and no arguments behind in the assistant state, whereas
         // a successful one leaves its name there, as the create_job check in the next test shows.
         EXPECT_FALSE(state.assistantState().assistantActionName().has_value());
@@ -286,23 +283,40 @@
     EXPECT_TRUE(findJob("job-form")->documentBody.isEmpty());
 }
 
-using ScheduleActions = ActionTest;
+class ScheduleActions : public ActionTest {
+protected:
+    // The stored block with the id, or null when there is none. The pointer refers to a stored
+    // record, so look the block up again after a change.
+    const ScheduleBlock* findSession(const QString& id) const {
+        for (const ScheduleBlock& s : state.sessions())
+            if (s.id == id) return &s;
+        return nullptr;
+    }
+    // Copies of the stored blocks with the title, in their stored order. A series shares one
+    // title, so the size tells how many of its entries were saved.
+    QList<ScheduleBlock> sessionsTitled(const QString& title) const {
+        QList<ScheduleBlock> found;
+        for (const ScheduleBlock& s : state.sessions())
+            if (s.title == title) found.append(s);
+        return found;
+    }
+};
 
 // The start of 540.9 is cut to 540, which is 09:00; rounding would give 541 and 09:01. The spaces
 // around the date are ignored, and a missing duration becomes 60 minutes.
 TEST_F(ScheduleActions, CreateSeriesUpdateAndDelete) {
     EXPECT_EQ(run("create_schedule", R"({"title":"Walkround","date":" 2025-05-01 ","start_minutes":540.9})"),
               "Scheduled “Walkround” on 1/5/2025 at 09:00 for 60 minutes.");
-    const auto single = std::find_if(state.sessions().begin(), state.sessions().end(),
-                                     [](const ScheduleBlock& s) { return s.title == "Walkround"; });
-    // Asserted before the iterator is used, as end() must not be dereferenced.
-    ASSERT_NE(single, state.sessions().end());
+    const QList<ScheduleBlock> walkrounds = sessionsTitled("Walkround");
+    // Asserted before first() is used, as it must not be called on an empty list.
+    ASSERT_EQ(walkrounds.size(), 1);
+    const ScheduleBlock& single = walkrounds.first();
     // Even a single entry gets a numbered id, the same form a series would start with.
-    EXPECT_TRUE(single->id.endsWith("-0"));
+    EXPECT_TRUE(single.id.endsWith("-0"));
     // No visibility or type was sent. The first comes from the person's privacy setting, the
     // second is a fixed default.
-    EXPECT_EQ(single->visibility, state.settingsState().defaultPrivacy());
-    EXPECT_EQ(single->type, "Planning");
+    EXPECT_EQ(single.visibility, state.settingsState().defaultPrivacy());
+    EXPECT_EQ(single.type, "Planning");
 
     // Daily with no end: the first 120 days, not six months.
     EXPECT_EQ(run("create_schedule", R"({"title":"Gate check","date":"2025-05-01","start_minutes":450,
@@ -310,9 +324,7 @@
               "Scheduled “Gate check” 120 times through 28/8/2025 at 07:30.");
     // The first day counts as one of the 120, so the last is 119 days after 1 May, which is 28
     // August. Counting the stored blocks shows that the answer's number matches what was saved.
-    EXPECT_EQ(std::count_if(state.sessions().begin(), state.sessions().end(),
-                            [](const ScheduleBlock& s) { return s.title == "Gate check"; }),
-              120);
+    EXPECT_EQ(sessionsTitled("Gate check").size(), 120);
 
     // From 31 January to 31 May there are five months, and each gets one entry. Leaving out the
     // months without a 31st would give three: January, March and May.
@@ -333,8 +345,7 @@
               "Updated “Talk” to 6/3/2025 at 10:00.");
     EXPECT_EQ(run("delete_schedule", R"({"schedule_id":"s-1"})"),
               "Removed “Talk” from your schedule. You can undo this change.");
-    EXPECT_TRUE(std::none_of(state.sessions().begin(), state.sessions().end(),
-                             [](const ScheduleBlock& s) { return s.id == "s-1"; }));
+    EXPECT_EQ(findSession("s-1"), nullptr);
 
     // The offline assistant's one undo takes back the last of these changes, and only it.
     const QString undone = brelt::test::await(state.assistantState().assistantReply("undo"));
@@ -342,13 +353,12 @@
     EXPECT_TRUE(undone.contains("Talk")) << undone.toStdString();
     // The block returns as “Talk”, not under the title it had before the update. The undo
     // therefore reverses the delete alone and leaves the earlier update in place.
-    EXPECT_TRUE(std::any_of(state.sessions().begin(), state.sessions().end(),
-                            [](const ScheduleBlock& s) { return s.id == "s-1" && s.title == "Talk"; }));
+    const ScheduleBlock* restored = findSession("s-1");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->title, "Talk");
     // The series made earlier in the test keeps all its entries, so the undo did not put back an
     // older copy of the whole schedule.
-    EXPECT_EQ(std::count_if(state.sessions().begin(), state.sessions().end(),
-                            [](const ScheduleBlock& s) { return s.title == "Gate check"; }),
-              120);
+    EXPECT_EQ(sessionsTitled("Gate check").size(), 120);
 }
 
 }  // namespace
